The ref steps accept a preselected name in full or short form, but a short one such as "main" never marks its row in the list, although the step may enter it as its initial value. When a branch and a tag share a short name, the initial value can also be a ref that the step does not list. The tag step has a similar blind spot: its preview stays empty for a full name such as "refs/tags/v1", the form its own rows store. Short preselections should mark and enter a ref the step lists, where one has that name, and tag previews should accept both forms. Full preselections, unknown names and HEAD's branch as the fallback should behave as today.

The general ref step takes a preselected name, and its interface says that this name may be full or short. In `items` the name goes straight through `ostrel::parse_ref`, which recognises a kind only by its prefix. "refs/heads/main" becomes a local branch named "main", while plain "main" becomes kind `other` with the whole text as its name.

The row loop then compares both kind and name before it sets `out.selected`. The groups it walks are local branches, remote branches and tags, so a wanted ref of kind `other` cannot match any row. The comparison itself is right, because a branch and a tag may both be called "v1". The cause is that the kind of a short name is never settled before the comparison.

`initial_value` does not have this problem in the same form, because it passes the preselection to `resolve_ref_name`, which gives the name a kind. The two operations therefore disagree about the same preselection: with `prefill` set, one can enter "main" as a local branch while the other leaves that branch's row unmarked.

Take a page with local branches "dev" and "main" and the preselection "main". Today `wanted` has kind `other`, no row compares equal, and `selected` keeps its default of -1. With the new lines `resolve_ref_name` probably answers the local branch "main", the step finds that branch in its own list, and the second row is marked, so `selected` is 1 if nothing was in the list before. With "refs/heads/main" the result is 1 both today and afterwards.

Calling `resolve_ref_name` from `items` would be the shortest fix, but it is not quite enough. That function receives the page and the name, and nothing about the step. It has no way of knowing that the step skips local branches, or that `is_excluded` refuses a particular ref. Its answer can therefore be a ref for which the step has no row, even though another group of the step does hold that name.

I therefore keep its answer as the first choice and check it against what the step lists. `preselected_ref` returns the resolved ref when the step lists it. Otherwise it looks for the short name in the listed groups, in list order, and takes the first that has it. If no group has it, the resolved ref stands, so an unknown name still comes out exactly as `resolve_ref_name` left it.

The collision case shows the difference. Suppose a step has `skip_local` and `prefill` set, the page has both a branch and a tag "v1", and the preselection is "v1". If the resolver settles on the branch, `initial_value` today returns "v1", which stands for a branch that the step deliberately leaves out. With the new lines the branch is not listed, the tag is, and the value becomes "refs/tags/v1", because tags go in by their full name. `items` marks the same tag's row.

A full name must not be redirected in this way. If someone preselects "refs/tags/v1" in a step without tags, silently switching to a branch "v1" would change what was asked for. `preselected_ref` therefore returns the resolved ref at once when the name parses to a kind other than `other`. In `items` the resolver is not even consulted for a full name, so that path keeps using the parse it uses now.

HEAD's branch as the fallback also keeps its present handling. With nothing preselected, the wanted name is HEAD's target when HEAD is symbolic, and only the parse applies to it. With a detached HEAD the wanted name is empty, no row matches, and the prefill check still sees an empty name and leaves the text alone. The new lookup runs only when `preselect_` is not empty.

Both operations need the same notion of what the step lists, so I describe the three groups once: the kind, the page's refs of that kind, and whether the group is skipped. `items` walks the same records that the lookup reads, which prevents the two from drifting apart. The running counts are still taken from the number of rows after each group, and a skipped group still adds no row, so row indexes keep their meaning for `item_value`. The records hold references into the page's lists and live only for the duration of one call, so nothing is copied and nothing outlives the page.

The tag preview has the matching gap from the other side. It compares the entry with the short names of the page's tags. The tag step's `item_value`, however, stores "refs/tags/" followed by the text, so for the entry "refs/tags/v1" the flag `known` stays false and the preview is empty, while "v1" gets as far as the graph. I have not established which of the two forms the palette hands over in every situation, but a step should at least understand the value it produces itself.

`find_tag_named` tries the text as a short name first and only then reads it as a full tag name. That order matters because a tag can, awkwardly, have a short name that itself begins with "refs/tags/", and such an entry finds its tag today. The graph is then asked for the short name of the tag that was found, not for the raw entry. The page's list is still searched before the graph's lock is taken, so a half-typed name costs no lock, and the conditions for a loaded tag stay as they are.

Existing callers should need no change. The merge step passes an upstream ref as its preselection and the upstream step forwards one it is given, and both keep compiling against the same constructors. What they can notice is a marked row where a short name marked none before, and a different initial value only when the resolved ref is one that the step does not list.

Tests should pin a short preselection marking a local branch, a remote branch such as "origin/main" and a tag, each with `selected` pointing at the right row. One case should combine `skip_local` with a branch and a tag of one name and check that the marked row and the initial value agree. Further cases should keep a full name of a skipped kind unredirected, leave `selected` at -1 for an unknown name, and expect the same preview for "v1" and "refs/tags/v1".

@@ -4,13 +4,16 @@
 #include "corvane/browse/model/browse_page.h"
 #include "corvane/commands/arguments/ref_names.h"
 
+#include <array>
 #include <utility>
 
 // Lists branches and tags for the palette and turns a picked row, a typed text or a preset name
 // into the value a command receives. The general ref step adds local branches, remote branches and
 // tags in that order and keeps running counts, from which item_value tells a row's group by its
 // index; items therefore has to run first. The branch step reuses that listing without tags, while
-// the tag step has its own, with a preview read from the graph.
+// the tag step has its own, with a preview read from the graph. Names are taken in either form, full
+// ("refs/heads/main") or short ("main"): a short preselection means a ref the step lists where one
+// has that name, and the tag preview reads a tag's full name as well as its short one.
 item_kind local_branch_item_kind() {
     return {14, 'L', "Local Branch"};
 }
@@ -22,6 +25,65 @@
 item_kind tag_item_kind() {
     return {11, 'T', "Tag"};
 }
+
+namespace {
+
+// The page's refs of one kind, and whether the step leaves the whole group out.
+struct ref_group {
+    ostrel::ref_kind kind;
+    const std::vector<page_ref>& refs;
+    bool skipped;
+};
+
+// The groups in list order: local branches, remote branches, tags.
+std::array<ref_group, 3> list_groups(const select_ref_input_handler& step, const browse_refs_state& refs) {
+    return {{{ostrel::ref_kind::local_branch, refs.local_branches, step.skip_local},
+             {ostrel::ref_kind::remote_branch, refs.remote_branches, step.skip_remote},
+             {ostrel::ref_kind::tag, refs.tags, step.skip_tags}}};
+}
+
+// The ref with exactly that short name; null when none.
+const page_ref* find_ref_named(const std::vector<page_ref>& refs, const std::string& name) {
+    for (const page_ref& ref : refs)
+        if (ref.name == name)
+            return &ref;
+    return nullptr;
+}
+
+// Whether the step has a row of that short name in the group.
+bool lists_ref(const select_ref_input_handler& step, const ref_group& group, const std::string& name) {
+    if (group.skipped)
+        return false;
+    const page_ref* ref = find_ref_named(group.refs, name);
+    return ref && !step.is_excluded(group.kind, *ref);
+}
+
+// The ref a preselected name means to the step; `resolved` is what the name means on the page. A
+// full name states its kind and is never turned into another ref. A short name whose resolved ref
+// the step does not list goes to the first group that lists the name, if there is one.
+ostrel::owning_parsed_ref preselected_ref(const select_ref_input_handler& step,
+                                          const std::array<ref_group, 3>& groups, const std::string& name,
+                                          const ostrel::owning_parsed_ref& resolved) {
+    if (ostrel::parse_ref(substring(name)).kind != ostrel::ref_kind::other)
+        return resolved;
+    for (const ref_group& group : groups)
+        if (group.kind == resolved.kind && lists_ref(step, group, resolved.name))
+            return resolved;
+    for (const ref_group& group : groups)
+        if (lists_ref(step, group, name))
+            return {group.kind, name};
+    return resolved;
+}
+
+// The tag a text names, by its short name or else by its full one; null when none.
+const page_ref* find_tag_named(const std::vector<page_ref>& tags, const std::string& text) {
+    if (const page_ref* tag = find_ref_named(tags, text))
+        return tag;
+    const ostrel::parsed_ref full = ostrel::parse_ref(substring(text));
+    return full.kind == ostrel::ref_kind::tag ? find_ref_named(tags, full.name.to_string()) : nullptr;
+}
+
+} // namespace
 
 select_ref_input_handler::select_ref_input_handler(std::optional<command_reads> page, std::string name,
                                                    std::string preselect)
@@ -39,16 +101,22 @@
     // symbolic, so the wanted name stays empty.
     if (wanted_name.empty() && page_->repository().head_ref.symbolic)
         wanted_name = page_->repository().head_ref.target;
-    const ostrel::parsed_ref wanted = ostrel::parse_ref(substring(wanted_name));
-
-    const auto add_group = [&](const std::vector<page_ref>& refs, ostrel::ref_kind kind,
-                               const item_kind& shown) {
-        for (const page_ref& ref : refs) {
-            if (is_excluded(kind, ref))
+    const std::array<ref_group, 3> groups = list_groups(*this, page_->refs());
+    const auto& [local_branches, remote_branches, tags] = groups;
+    ostrel::owning_parsed_ref wanted = ostrel::parse_ref(substring(wanted_name)).to_owning();
+    // A short name parses as kind other, which no row has, so its kind is looked up.
+    if (!preselect_.empty() && wanted.kind == ostrel::ref_kind::other)
+        wanted = preselected_ref(*this, groups, preselect_, resolve_ref_name(*page_, preselect_));
+
+    const auto add_group = [&](const ref_group& group, const item_kind& shown) {
+        if (group.skipped)
+            return;
+        for (const page_ref& ref : group.refs) {
+            if (is_excluded(group.kind, ref))
                 continue;
             // The kind is compared as well as the name, so a branch and a tag both called "v1" are
             // told apart.
-            if (wanted.kind == kind && wanted.name == substring(ref.name))
+            if (wanted.kind == group.kind && wanted.name == ref.name)
                 out.selected = static_cast<int32_t>(out.items.size());
             out.items.push_back({ref.name, {}});
             // Pushed together with the item, so that kinds and items share their indexes.
@@ -57,19 +125,16 @@
         }
     };
     const size_t first = out.items.size();
-    if (!skip_local)
-        add_group(page_->refs().local_branches, ostrel::ref_kind::local_branch, local_branch_item_kind());
+    add_group(local_branches, local_branch_item_kind());
     // Counted after the excluded refs are dropped, so the bounds fit the rows shown. With 3 local
     // and 2 remote branches the counts become 3 and 5: row 4 is a remote branch and row 5 the
     // first tag. A skipped group adds nothing.
     local_count_ = static_cast<int32_t>(out.items.size() - first);
-    if (!skip_remote)
-        add_group(page_->refs().remote_branches, ostrel::ref_kind::remote_branch, remote_branch_item_kind());
+    add_group(remote_branches, remote_branch_item_kind());
     local_and_remote_count_ = static_cast<int32_t>(out.items.size() - first);
-    if (!skip_tags)
-        add_group(page_->refs().tags, ostrel::ref_kind::tag, tag_item_kind());
+    add_group(tags, tag_item_kind());
     if (prefill && !wanted.name.empty())
-        out.text = wanted.name.to_string();
+        out.text = wanted.name;
     return 1;
 }
 
@@ -100,7 +165,9 @@
     // not.
     if (!prefill || preselect_.empty())
         return value();
-    const ostrel::owning_parsed_ref ref = resolve_ref_name(*page_, preselect_);
+    // The same ref whose row items marks.
+    const ostrel::owning_parsed_ref ref = preselected_ref(*this, list_groups(*this, page_->refs()),
+                                                          preselect_, resolve_ref_name(*page_, preselect_));
     // Local branches and refs of kind other go in by their name, remote branches and tags by their
     // full name.
     if (ref.kind == ostrel::ref_kind::local_branch || ref.kind == ostrel::ref_kind::other)
@@ -135,17 +202,15 @@
                                                            const value& entry) {
     if (!entry.is_string())
         return {};
-    const std::string& name = entry.string_value();
-    bool known = false;
     // The page's own list is searched first, so a name still being typed does not take the graph's
     // lock.
-    for (const page_ref& tag : page_->refs().tags)
-        known = known || tag.name == name;
-    if (!known)
+    const page_ref* listed = find_tag_named(page_->refs().tags, entry.string_value());
+    if (!listed)
         return {};
     // Held until the return, because tag and commit point to records found in the graph.
     const locked_graph graph = page_->mode().lock_graph();
-    const tag_record* tag = graph.find_tag(substring(name));
+    // The graph knows tags by their short names, whichever form the entry has.
+    const tag_record* tag = graph.find_tag(substring(listed->name));
     if (!tag || !tag->loaded || ostrel::object_id_is_zero(tag->target))
         return {};
     const commit_summary* commit = graph.find_commit(tag->target);
@@ -162,5 +227,6 @@
 }
 
 value select_tag_input_handler::item_value(int32_t, const std::string& text) {
+    // The full name, which preview_in_context reads as well as the short one.
     return value("refs/tags/" + text);
 }
